The XML and JSON readers of a bonus pack each carry their own copy of the rules for fields and items, and the copies have drifted apart. A flag written as the number 1 is true in the XML form, but the same 1 in JSON silently reads as false, so a pack can lose needApply, consumable or an item's showAmount. Both forms should follow one shared set of rules for a pack, and whole-number flags in JSON should mean what they mean in XML. Other inputs should read as they do today, and the written JSON must not change.

The two readers do the same job twice. readXml and readJson both take the name, stat, header and text, then the day, the chance through checkedChance, the two flags, and then walk the items. In each item loop they look the good up with findGood, skip it when it is unknown, pass the amount through acceptAmount and push the item. Only the way a value is fetched differs: attributes in one case, JsonRef lookups in the other.

The copies already disagree about flags. In readXml a flag is a number, and anything but 0 is true. In readJson a flag goes through jsonBool, which returns value.isNull() || value.isTrue(). JsonRef::isTrue holds only for a node of type Bool, so an Integer node holding 1 is neither absent nor true, and the result is false.

That result is easy to miss because nothing is logged. An author who copies consumable="1" from the XML form into JSON as the number 1 gets the opposite of what was written. Leaving the flag out altogether would have given true, so spelling the default out as a number is what breaks it. The JSON form also comes in from outside, since the remote notification code passes its params to readJson, and a sender that writes booleans as 1 and 0 is quite plausible.

Take the JSON text {"name":"daily","needApply":1,"consumable":0}. Under the present lines needApply is false, because an Integer node is not a Bool, and consumable is false for the same reason, which happens to be right. Under the new lines jsonBool sees type Integer and compares asInt() with 0, so needApply becomes true and consumable stays false.

A second input shows the item side: an items array with {"name":"mana","amount":"5"} followed by {"name":"mana","amount":7,"showAmount":1}, assuming mana is a registered good. Both now and afterwards the first item is refused, because a string is no number and the optional stays empty. The second item is added with amount 7 in both cases, but its showAmount is false now and becomes true.

Fixing jsonBool alone would cure that symptom in three lines. I don't want to stop there, because the cause is that every rule has two homes. Whoever next changes how an item is accepted has to remember the other loop, and nothing in the code would remind them. So the field order, the chance check and the item rules move into one function template, readPack, which fills a BonusPack from any source.

What remains specific to a form goes into two small structs, XmlSource and JsonSource. Each answers text, number, flag and amount for one element or node, and forEachItem hands the visitor the same kind of source for each child. The one key that differs, show_amount against showAmount, becomes the constant kShowAmount in each struct, so the shared code never has to ask which form it is reading.

I considered an abstract base class with virtual functions, but both sources are known at compile time and live only for one call, so a template is simpler. Converting the XML element to a Json document and using the JSON reader would also give one path. However, that would push attribute texts through another number representation and put the present treatment of bad attributes at risk, for no gain.

The order of the steps matters for the log. The name is read first, since the calls for the later fields take it for their messages, and readPack keeps that order. Within an item, findGood still comes before the amount, so an unknown good is skipped without its amount being examined, and the show flag is read only once the amount has been accepted. The messages should therefore appear for the same inputs and in the same order as now.

The amount keeps its two kinds of refusal. An absent amount becomes 0 and is dropped silently, while a value that is present but unreadable leaves the optional empty and reaches the logging branch of acceptAmount. The raw text for that message now comes from item.text("amount"). For XML that is the attribute or an empty string, and for JSON it is the same toString("") call on the same node, so the quoted text does not change.

I deliberately limit the new flag rule to JsonType::Integer. The XML comment speaks of whole numbers, and that is the meaning I want to carry over. An absent JSON flag is still true, and a Bool keeps its value. Strings, floats and an explicit null still read as false, as they do today. Guessing at texts such as "yes" would be a new rule instead of a shared one.

Resetting needs some care. readJson assigns a fresh BonusPack before it parses, and the branch for a text that is not an object depends on that, because it returns with the defaults in place. I leave the assignment and say why it is there. readXml has no such reset, but readPack sets every field and clears items itself, so reading into a used pack still doesn't add new items to old ones.

Callers need no change. Both functions keep their signatures and still return true, even when items are left out. toJson is not involved, so what the statistics listener sends stays the same, and the fuzz target's second read of toJson output works on Bool flags that jsonBool treats as before. The visible difference is confined to JSON packs that carry whole-number flags, which the remote notification path and the registry's own JSON packs may contain.

A test should read JSON with needApply, consumable and showAmount given as 1, as 0 and as true and false, and also left out, and check each resulting flag. It should also describe one pack in both forms, with an unknown good, a zero amount, a negative amount and a text amount among its items, and expect equal fields and equal item lists. Finally, reading a second element into the same pack should leave only the second element's items, which pins the clear inside readPack.

@@ -1,8 +1,8 @@
 /*
- * Fills a pack from XML or JSON, writes it back as JSON and pays its items out. Both readers find
- * each good by name and pass its amount through acceptAmount, so the items they add have a good
- * and an amount above 0. The item list is public and can be filled elsewhere, which is why toJson
- * and apply test the items again.
+ * Fills a pack from XML or JSON, writes it back as JSON and pays its items out. Both readers go
+ * through readPack, which finds each good by name and passes its amount through acceptAmount, so
+ * the items they add have a good and an amount above 0. The item list is public and can be filled
+ * elsewhere, which is why toJson and apply test the items again.
  */
 #include "goods/BonusPack.h"
 
@@ -40,6 +40,30 @@
     return text != nullptr ? text : "";
 }
 
+// The XML form of a pack or of one of its items, for readPack. Flags are numbers here: 0 is false,
+// any other whole number is true, and an absent or unreadable one is true through the default of 1.
+struct XmlSource {
+    static constexpr const char* kShowAmount = "show_amount";
+    const TiXmlElement& element;
+
+    std::string text(const char* key) const { return stringAttribute(element, key); }
+    int number(const char* key, const std::string& pack) const { return intAttribute(element, key, 0, pack); }
+    bool flag(const char* key, const std::string& pack) const { return intAttribute(element, key, 1, pack) != 0; }
+    std::optional<int> amount() const
+    {
+        // An absent amount becomes 0 and is dropped silently, while a text such as "abc" leaves
+        // the optional empty and is logged.
+        const char* raw = element.Attribute("amount");
+        return raw != nullptr ? readNumber<int>(raw) : std::optional<int>(0);
+    }
+    template <typename Visitor> void forEachItem(Visitor visit) const
+    {
+        for (const TiXmlElement* child = element.FirstChildElement("Commodity"); child != nullptr;
+             child = child->NextSiblingElement("Commodity"))
+            visit(XmlSource{*child});
+    }
+};
+
 // A weight below 0 counts as 0.
 int checkedChance(int chance, const std::string& pack)
 {
@@ -69,44 +93,74 @@
 
 bool jsonBool(const JsonRef& value)
 {
+    // A whole number is read as in the XML form: 0 is false, any other is true.
+    if (value.type() == JsonType::Integer)
+        return value.asInt() != 0;
     // An absent flag counts as true, which matches the defaults of the pack's and the item's
     // flags.
     return value.isNull() || value.isTrue();
 }
 
+// The JSON form of a pack or of one of its items, for readPack.
+struct JsonSource {
+    static constexpr const char* kShowAmount = "showAmount";
+    JsonRef node;
+
+    std::string text(const char* key) const { return node.get(key).toString(""); }
+    int number(const char* key, const std::string&) const { return node.get(key).asInt(); }
+    bool flag(const char* key, const std::string&) const { return jsonBool(node.get(key)); }
+    std::optional<int> amount() const
+    {
+        const JsonRef value = node.get("amount");
+        if (value.type() == JsonType::Integer || value.type() == JsonType::Float)
+            return value.asInt();
+        // Empty for a value that is present but no number, so the string "5" is logged and skipped
+        // although it looks like a number.
+        return value.isNull() ? std::optional<int>(0) : std::nullopt;
+    }
+    template <typename Visitor> void forEachItem(Visitor visit) const
+    {
+        const JsonRef list = node.get("items");
+        // A pack without items is accepted and keeps its other fields.
+        if (!list.isArray() || list.size() == 0)
+            return;
+        for (JsonRef item = list.firstChild(); !item.isNull(); item.next())
+            visit(JsonSource{item});
+    }
+};
+
+// The rules of a pack, the same for both forms; sets every field and replaces the items.
+template <typename Source> void readPack(const Source& source, BonusPack& pack)
+{
+    // Read first, because the log lines for the fields below quote the pack's name.
+    pack.name = source.text("name");
+    pack.stat = source.text("stat");
+    pack.header = source.text("header");
+    pack.text = source.text("text");
+    pack.day = source.number("day", pack.name);
+    pack.chance = checkedChance(source.number("chance", pack.name), pack.name);
+    pack.consumable = source.flag("consumable", pack.name);
+    pack.needApply = source.flag("needApply", pack.name);
+    // Without the clear a second read would add its items to those of the first.
+    pack.items.clear();
+    source.forEachItem([&pack](const Source& item) {
+        const std::string good = item.text("name");
+        Commodity* commodity = findGood(good);
+        // An unknown good costs only its own item; the next one is still read.
+        if (commodity == nullptr)
+            return;
+        const std::optional<int> amount = item.amount();
+        if (!acceptAmount(amount, pack.name, good, item.text("amount")))
+            return;
+        pack.items.push_back({commodity, *amount, item.flag(Source::kShowAmount, pack.name)});
+    });
+}
+
 } // namespace
 
 bool BonusPack::readXml(const TiXmlElement& element)
 {
-    // Read first, because the log lines for the attributes below quote the pack's name.
-    name = stringAttribute(element, "name");
-    stat = stringAttribute(element, "stat");
-    header = stringAttribute(element, "header");
-    text = stringAttribute(element, "text");
-    day = intAttribute(element, "day", 0, name);
-    chance = checkedChance(intAttribute(element, "chance", 0, name), name);
-    // Flags are numbers in the XML: 0 is false, any other whole number is true, and an absent or
-    // unreadable one is true through the default of 1.
-    consumable = intAttribute(element, "consumable", 1, name) != 0;
-    needApply = intAttribute(element, "needApply", 1, name) != 0;
-    // This reader does not reset the whole pack, so without the clear a second read would add its
-    // items to those of the first.
-    items.clear();
-    for (const TiXmlElement* child = element.FirstChildElement("Commodity"); child != nullptr;
-         child = child->NextSiblingElement("Commodity")) {
-        const std::string good = stringAttribute(*child, "name");
-        Commodity* commodity = findGood(good);
-        // An unknown good costs only its own item; the loop goes on with the next one.
-        if (commodity == nullptr)
-            continue;
-        const char* raw = child->Attribute("amount");
-        // An absent amount becomes 0 and is dropped silently, while a text such as "abc" leaves
-        // the optional empty and is logged.
-        const std::optional<int> amount = raw != nullptr ? readNumber<int>(raw) : std::optional<int>(0);
-        if (!acceptAmount(amount, name, good, raw != nullptr ? raw : ""))
-            continue;
-        items.push_back({commodity, *amount, intAttribute(*child, "show_amount", 1, name) != 0});
-    }
+    readPack(XmlSource{element}, *this);
     // True even when items were left out, so a caller learns that from the item list and not from
     // the result.
     return true;
@@ -114,6 +168,8 @@
 
 bool BonusPack::readJson(const std::string& source)
 {
+    // The reset is for a text that is not an object, which leaves the defaults; readPack sets
+    // every field by itself.
     *this = BonusPack();
     const Json json(source);
     const JsonRef root = json.root();
@@ -122,36 +178,7 @@
         ofLog(OF_ERROR, "Bonus pack text is not a JSON object; an empty pack is used: %.80s", source.c_str());
         return true;
     }
-    name = root.get("name").toString("");
-    stat = root.get("stat").toString("");
-    header = root.get("header").toString("");
-    text = root.get("text").toString("");
-    day = root.get("day").asInt();
-    chance = checkedChance(root.get("chance").asInt(), name);
-    consumable = jsonBool(root.get("consumable"));
-    needApply = jsonBool(root.get("needApply"));
-    const JsonRef list = root.get("items");
-    // A pack without items is accepted and keeps the fields read above.
-    if (!list.isArray() || list.size() == 0)
-        return true;
-    for (JsonRef item = list.firstChild(); !item.isNull(); item.next()) {
-        const std::string good = item.get("name").toString("");
-        Commodity* commodity = findGood(good);
-        if (commodity == nullptr)
-            continue;
-        const JsonRef value = item.get("amount");
-        // Stays empty for a value that is neither a number nor null, so the string "5" is logged
-        // and skipped although it looks like a number.
-        std::optional<int> amount;
-        if (value.type() == JsonType::Integer || value.type() == JsonType::Float)
-            amount = value.asInt();
-        else if (value.isNull())
-            amount = 0;
-        if (!acceptAmount(amount, name, good, value.toString("")))
-            continue;
-        // The key is "showAmount" here but "show_amount" in the XML form.
-        items.push_back({commodity, *amount, jsonBool(item.get("showAmount"))});
-    }
+    readPack(JsonSource{root}, *this);
     return true;
 }
 
